When the heating target of a room changes during a fire alarm, the thermostats are not told, and nothing tells them once the alarm is over. They keep heating to the old setpoint until the target happens to change again. The heating switches do not have this problem, because the periodic refresh sends their state again. That refresh should also bring thermostats back to the room's target when they report a different setpoint, whatever the cause and even in rooms without a temperature sensor. Thermostats that report no setpoint stay untouched, and nothing is sent during an alarm.

The fault starts in updateHeating. When the new target differs from heatingTarget_ by at least temperatureStep, the function first stores the new value in heatingTarget_ and marks the change, and only then asks whether it may send. If environment_.isFireAlarmActive() is true, sendTargetToThermostats is skipped. By then the room already counts the new target as its current one, so the next evaluation finds no difference and has no reason to send anything.

The heating switches go through the same suppression but recover from it. switchHeating returns early during an alarm, yet refreshHeating runs periodically and sends the wanted state again to the switches that have no pending retry for it. After the alarm, the first refresh therefore puts the switches right. The thermostats have no such second chance, because refreshHeating only loops over heatingSwitches_.

A concrete case shows the gap. The target is 21.0 and a thermostat reports 21.0. During an alarm the target becomes 18.0: the difference is 3.0, heatingTarget_ becomes 18.0, and nothing is sent. After the alarm updateHeating computes 18.0 again, the difference is 0, and the thermostat stays at 21.0. With the refresh covering thermostats, the first one after the alarm reads 21.0, sees that it is 3.0 away from 18.0, and calls setTargetTemperature(18.0).

One alternative is to leave heatingTarget_ at its old value while the alarm is active, so that the difference survives until sending is allowed. That would break other things: heatingTarget_ also decides the heating power further down in updateHeating, and it is the value announced to clients as "target". The room would then announce the same change at every evaluation during the alarm and compare its temperature with an outdated number.

Another alternative is a flag saying that a target is still owed, or a reaction to the end of the alarm. A flag needs a new member in Room, and RoomEnvironment offers only the question whether an alarm is active, not a notice that it has ended. The periodic refresh already exists, already stays armed during an alarm, and already does this job for the switches, so it is the natural place.

I do not want the refresh to send the target blindly to every thermostat. Many thermostats run on batteries, and a setpoint command every 13 to 17 minutes for a value they already hold is a waste. Device::targetTemperature gives the reported setpoint, so I compare that with the target and send only on a real difference. The threshold is temperatureStep, the same 0.001 that decides whether a target counts as changed: a report of 18.0005 against 18.0 causes no command, while 18.5 does.

A thermostat for which targetTemperature returns false gives nothing to compare. That can mean that its driver is not learned, has no such reading, or holds a value out of range. I leave such a device alone, because a missing reading does not prove that it missed the target. This is a limit of the approach, but the opposite choice would repeat the command to a silent device at every refresh.

The comparison does not know why the setpoint differs, so the catch-up also covers a command that was lost for other reasons. A device that rounds the target, for example from 19.3 to 19.5, would be told again at each refresh for as long as the room's target stays at 19.3. In practice the room probably adopts the reported setpoint, which would end the repetition, but that is worth checking in the code that handles setpoint reports. Even without adoption the cost is one command per refresh, which the switches pay already.

The guards need care. The present refreshHeating returns when heatingPower_ is -1 or temperatureSensors_ is empty, and both conditions concern only the switches. A room without a temperature sensor can still have thermostats that missed a target, so that early return must not end the whole refresh. I therefore split the refresh into two functions, one for the switches and one for the thermostats, each with its own guard.

The two guards are also the rules that updateHeating and switchHeating apply, so I state each of them once, as mayCommandHeaters and mayCommandThermostats. The first keeps the three conditions of switchHeating in their order. The second keeps the lower bound of -500.0, inclusive as it is today, together with the alarm check. With shared guards, the refresh cannot drift away from the immediate commands on the question of when the room may act.

ignoredDevices_ matters as well. sendTargetToThermostats leaves out the devices in it, which protects a thermostat whose own setpoint the room is just adopting. A refresh comes from a timer and will hardly ever run inside such a scope, but respecting the same set costs one lookup and keeps both ways of sending the target consistent. The set is private to Room, so refreshHeating passes it to the helper.

I keep the switches first in the refresh, so their commands go out as they do now, and the thermostats follow. The thermostats are commanded directly and not through a RoomActionPlan, as the refresh already does for the switches, because the timer's work does not belong to a macro run. The expectation that setTargetTemperature registers with the retry service is useful here, since a catch-up command can get lost like any other.

The first test should pin down the main case: a thermostat reports 21.0, the alarm becomes active, the desired temperature goes to 18.0, and no command is sent. A refresh that falls within the alarm must also send nothing. Once the alarm is over, the next refresh must send exactly 18.0. If the thermostat then reports 18.0, the following refresh must stay silent.

Further cases worth a test are a thermostat without a reported setpoint, which must receive nothing from the refresh, and a room with a thermostat but no temperature sensor, which must still catch up. A room whose target is unknown, stored as -10000, lies below the bound and must send nothing. For the switches, the refresh should give the same commands as before, including skipping a switch whose retry for the wanted state is pending.

@@ -1,5 +1,6 @@
 // Room heating: the target sent to the thermostats, the heating switches switched by the
-// room temperature, and the periodic re-send of the switching.
+// room temperature, and the periodic refresh of both: the switching is sent again, and the
+// target goes to the thermostats that report another setpoint.
 #include "data/room.h"
 
 #include "callback/CallbackService.h"
@@ -9,11 +10,14 @@
 #include "util/KeyedRows.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 constexpr double temperatureStep = 0.001;
-// The re-send comes at a random moment between 13 and 17 minutes.
+// A target below this is the room's "unknown" and goes to no thermostat.
+constexpr double lowestTarget = -500.0;
+// The refresh comes at a random moment between 13 and 17 minutes.
 constexpr int64_t refreshLowest = 780'000'000'000;
 constexpr int64_t refreshHighest = 1'020'000'000'000;
 
@@ -26,6 +30,49 @@
 constexpr StoredHeatingPower storedHeatingPowers[] = {{-1, "unknown"}, {0, "off"}, {1, "on"}};
 static_assert(HL::rowsFollowKeys(
     storedHeatingPowers, [](const StoredHeatingPower& row) { return row.power + 1; }, 3));
+
+// Whether the heating switches follow the heating power now: it is known, the room measures
+// its temperature and no fire alarm is active.
+bool mayCommandHeaters(const Room& room)
+{
+    return room.heatingPower() != -1 && !room.temperatureSensors().empty() &&
+           !room.environment().isFireAlarmActive();
+}
+
+// Whether the target may go to the thermostats now. They need no temperature sensor in the
+// room: they measure and heat by themselves.
+bool mayCommandThermostats(const Room& room, double target)
+{
+    return target >= lowestTarget && !room.environment().isFireAlarmActive();
+}
+
+// Whether the thermostat reports a setpoint other than the target. One that reports none
+// gives no sign that it missed the target.
+bool reportsOtherSetpoint(const Device& thermostat, double target)
+{
+    double reported = 0.0;
+    return thermostat.targetTemperature(reported) && std::fabs(reported - target) >= temperatureStep;
+}
+
+// Sends the switching again, except where a pending retry is about to do so.
+void refreshHeaters(const Room& room)
+{
+    if (!mayCommandHeaters(room)) return;
+    const bool want = room.heatingPower() == 1;
+    for (const auto& heater : room.heatingSwitches())
+        if (!room.environment().isSwitchingPending(*heater, want)) heater->setPower(want);
+}
+
+// Sends the target to the thermostats that missed it, as they do when it changes during a
+// fire alarm. The others are spared the command: many of them run on batteries.
+void refreshThermostats(const Room& room, double target, const std::multiset<const Device*>& ignored)
+{
+    if (!mayCommandThermostats(room, target)) return;
+    for (const auto& thermostat : room.thermostats()) {
+        if (ignored.contains(thermostat.get())) continue;
+        if (reportsOtherSetpoint(*thermostat, target)) thermostat->setTargetTemperature(target);
+    }
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
     if (std::fabs(target - heatingTarget_) >= temperatureStep) {
         heatingTarget_ = target;
         markChanged("heating", "target", HL::jsonFromTemperature(target));
-        if (heatingTarget_ >= -500.0 && !environment_.isFireAlarmActive()) sendTargetToThermostats();
+        // A target held back by a fire alarm reaches the thermostats with a later refresh.
+        if (mayCommandThermostats(*this, heatingTarget_)) sendTargetToThermostats();
     }
     if (temperatureSensors_.empty()) {
         switchHeating(-1);
@@ -70,6 +118,7 @@
     }
 }
 
+// For a new target: whatever setpoint the thermostats report, unlike the refresh.
 void Room::sendTargetToThermostats()
 {
     for (const auto& thermostat : thermostats_) {
@@ -89,7 +138,7 @@
         heatingPower_ = power;
         markChanged("heating", "power", jsonFromPower(power));
     }
-    if (heatingPower_ == -1 || temperatureSensors_.empty() || environment_.isFireAlarmActive()) return;
+    if (!mayCommandHeaters(*this)) return;
     const bool want = heatingPower_ == 1;
     for (const auto& heater : heatingSwitches_) commandHeatingSwitch(heater, want);
 }
@@ -127,11 +176,11 @@
     heatingRefresh_ = callbacks->callInRandom(refreshLowest, refreshHighest, {this, &Room::refreshHeating});
 }
 
+// During a fire alarm it sends nothing but stays armed, so that the first refresh after the
+// alarm brings the devices back to what the room wants.
 void Room::refreshHeating()
 {
     scheduleHeatingRefresh();
-    if (heatingPower_ == -1 || temperatureSensors_.empty() || environment_.isFireAlarmActive()) return;
-    const bool want = heatingPower_ == 1;
-    for (const auto& heater : heatingSwitches_)
-        if (!environment_.isSwitchingPending(*heater, want)) heater->setPower(want);
+    refreshHeaters(*this);
+    refreshThermostats(*this, heatingTarget_, ignoredDevices_);
 }
